The caller sees the exact refusal text for bad arguments, but some of those texts are unchecked. No test sends raw bytes through the application to a command that needs named arguments. For an optional boolean, a wrong type is only checked to fail, and neither its text, a bytes payload nor a supplied value is covered. Please cover these cases so a change in wording or decoding is noticed.

The check that ends the argument test today is an EXPECT_FALSE on args::optional<bool> for clear_session with pending set to 1. It shows that a wrong type is an error and not an absent value, but it says nothing about the text. A reader that answered with an empty message, or with the wrong key in it, would still pass. The share_kit check above the leave_app test ends at "not available on this device", which is the command's own answer to a call whose arguments decode.

Both gaps concern what the caller reads when decoding fails. In args.h, required and optional first go through detail::lookup, whose failure they return unchanged, and both wrap a failed read with invalid. They are separate templates, though, so one can drift from the other unnoticed. I therefore want the optional reader held to a literal text and also compared with required<bool> on the same request. The literal pins the wording, and the comparison states the rule that the two readers refuse alike.

For the bytes case, calling the helper directly is not enough, because the page bridge decides between JSON and bytes by content type before any command runs. I send share_kit a body that spells out a JSON object with mode, text and fileName, but as a bytes payload. The invoke helper marks such a payload as application/octet-stream, so the body must stay bytes. The expected answer is a Reject saying "command share_kit expected a value for key mode but the IPC call used a bytes payload", after the usual prefix. If someone began to guess JSON from the content, the answer would probably become "not available on this device", and the test would fail. This relies on mode being the first key that the command reads, which still has to be checked against the existing missing-key text.

Two inputs show the difference for the optional reader. With pending set to "yes", I expect "invalid args `pending` for command `clear_session`: invalid type: string "yes", expected a boolean". With the bytes 1, 2, 3 as payload, the part after the prefix names the key and the bytes payload. The present check with the value 1 would accept any error at all. I keep it, since it covers an integer, and I do not guess at a literal text for that case.

A supplied value needs care as well. An optional<bool> holding false is easy to confuse with an empty one, so I go through both true and false, assert that the read succeeded, and compare with an optional that holds the sent value. An explicit null stays out of the comparison of the two readers, because optional turns null into no value while required hands it to read. No program code has to change, and the checks that exist stay as strict as they are.

@@ -75,6 +75,20 @@
   auto full = invoke(t, request("share_kit", {{"mode", "x"}, {"text", "t"}, {"fileName", "f"}}));
   EXPECT_EQ(full.kind, InvokeResponse::Kind::Reject);
   EXPECT_EQ(full.json, "not available on this device");
+}
+
+// The content type decides what a body is, not its contents: arguments spelled out as JSON but sent
+// as bytes are not parsed, so the first key the command wants is refused.
+TEST(CommandTable, ShareKitRefusesArgumentsSentAsBytes) {
+  testing::TestApp t(run::make_builder());
+  const std::string text = R"({"mode":"x","text":"t","fileName":"f"})";
+  auto bytes = request("share_kit");
+  bytes.payload = framework::Bytes(text.begin(), text.end());
+  auto answer = invoke(t, bytes);
+  EXPECT_EQ(answer.kind, InvokeResponse::Kind::Reject);
+  EXPECT_EQ(answer.json,
+            "invalid args `mode` for command `share_kit`: command share_kit expected a value for key mode but "
+            "the IPC call used a bytes payload");
 }
 
 // Unknown keys are ignored whatever their type, and success without a value is answered as JSON
@@ -136,6 +150,33 @@
   EXPECT_FALSE(args::optional<bool>(request("clear_session", {{"pending", 1}}), "pending"));
 }
 
+// An optional argument that is given comes back as sent, and false is a value, not an absence. One
+// that cannot be read is refused in the same words as a required one.
+TEST(Arguments, OptionalValuesAndRefusalTexts) {
+  for (bool sent : {true, false}) {
+    auto v = args::optional<bool>(request("clear_session", {{"pending", sent}}), "pending");
+    ASSERT_TRUE(v) << sent;
+    EXPECT_EQ(*v, std::optional<bool>(sent));
+  }
+
+  struct Case {
+    framework::InvokeRequest r;
+    std::string error;
+  };
+  auto bytes = request("clear_session");
+  bytes.payload = framework::Bytes{1, 2, 3};
+  const std::vector<Case> cases = {
+      {request("clear_session", {{"pending", "yes"}}), "invalid type: string \"yes\", expected a boolean"},
+      {bytes, "command clear_session expected a value for key pending but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    auto v = args::optional<bool>(c.r, "pending");
+    ASSERT_FALSE(v) << c.error;
+    EXPECT_EQ(v.error().text, "invalid args `pending` for command `clear_session`: " + c.error);
+    EXPECT_EQ(args::required<bool>(c.r, "pending").error().text, v.error().text);
+  }
+}
+
 // Header names match in any letter case. A tab inside the value is accepted, but a line break, the
 // DEL character and bytes outside ASCII are refused, and so is an absent header.
 TEST(RawBody, HeadersAndBodies) {
